Building a character format costs more than its result needs, and it runs for each styled stretch while someone types. A hidden marker can have its foreground written up to three times, code characters look up their face twice, and the first heading format in a new style builds and measures a font only to read its pixel size. Making the code font also creates a second font just for its family list. Please cut this repeated work. Fonts, measures and property values must stay the same; the order of properties inside a format may change.

`format()` turns a set of Markdown attributes into a `QTextCharFormat`, and the editor probably asks for one per styled stretch whenever a paragraph is restyled, which makes it part of the work behind a keystroke. A `RhythmStyle` is made anew when the font, the size or the palette changes, so whatever is computed lazily inside it is paid for again after each such change. Both costs matter here: the work per call, and the work at the first call of a fresh style.

The per-call waste comes from how the function is layered. It first writes the properties of visible text, then lets the oblique branch overwrite some of them, then lets the hidden branch overwrite them again. The result is right, but each overwritten foreground has already been turned from a `QColor` into a brush and stored in the format. Hidden characters are the Markdown markers, so they are common in formatted text rather than a rare case.

Take heading1 characters that are hidden and faint, at a font size of 16.5. Today the function asks `face()` for the heading, which on the first request copies the body font, sets it to `fonts::pixelSize(22.5)`, makes it bold and measures it. It then writes a pixel size of 23, the bold weight and the faint foreground, followed by the letter spacing type, the spacing of `kNoAdvance`, a transparent foreground in place of the faint one, and a strike-out of false.

Under the new lines the same input computes 23 directly from the font size and the heading step, without building or measuring a font. It then writes the weight, one transparent foreground, a strike-out of false and the two spacing properties. The faint colour is never looked up, because nothing would show it. The properties that remain in the format have the same values as before.

The worst case is text that is hidden, oblique, struck and accent coloured. Today the foreground is written as accent, then as transparent by the oblique branch, then as transparent again by the hidden branch, and the strike-out is written as true and then as false. With the new lines the foreground and the strike-out are each written once. `kOblique` still receives the accent colour, because the present code sets it for hidden text too and I don't want to change what a reader of that property finds.

The fix is to decide first and write afterwards. If the characters are hidden or oblique, the foreground is `theme::none()`; otherwise it is the attribute's colour, unless that is `base`, in which case no foreground is written at all. The strike-out follows the same pattern: false for hidden characters, true for struck ones that are visible, and absent for the rest. Hidden characters must still carry an explicit false, since the present code sets it and a format merged over another one could depend on it.

One effect is worth naming. Today the foreground of a hidden, coloured stretch enters the format ahead of the letter spacing, while that of a hidden stretch in the base colour enters behind it. As far as I know, `QTextFormat` compares its properties in their stored order, so two such formats are unequal although they hold the same values. Writing in one fixed order makes them equal, which can only help Qt share them. Code that reads properties by key sees no difference.

For headings, `format()` needs nothing from `face()` but the pixel size, and that number is already determined by `m_fontSize` and the step of the level. I move this computation into `headingPixelSize`, and `font()` uses the same helper when it builds the real heading font. That matters more than the saved work: if the format and the measured face computed the size separately, they could drift apart, and the glyphs would no longer match the baseline computed for them.

I should be honest about how much this saves. The layout asks for the face at the start of a line, so a heading that is laid out probably still has its font measured there. What disappears is the need to measure a font merely to describe characters, for instance when formats are made before any line is placed. The heading's size must also be positive for `setPixelSize` to accept it; a font size under half a pixel could round to 0 for the levels without a step, but no usable editor size comes near that.

Code characters are different, because their format also needs the family list, and that list depends on which families are installed. Here I keep `face()` as the source, since it already stores the finished font, and I only hold a reference to its `font` so that the pixel size and the families come from one lookup. Computing the families separately in `format()` would query the font database on every call, which would be worse than today.

The first request for the code font has a cost of its own. `code()` calls `fonts::mono(size)` and then `codeFamilies`, which calls `fonts::mono(kMarkSize)` only to read its families. The first font already carries such a list. I therefore split out `withCodeFamily`, which takes a list and replaces its first entry by the same rule. `code()` passes its own font's families, and `codeFamilies` keeps its signature and still starts from the mark font. This assumes that the families of `fonts::mono` don't vary with the size, which is probably so but should be checked in its implementation.

The rule itself keeps its order: Menlo is tried first, then the family already in front, then the system's fixed font. Testing the two candidates directly removes the temporary `preferred` list, and with it the only need for `std::find_if` and its header. When the family in front is the one to use, nothing is written into the list. I considered reading the list from `m_mark`, but that font is made together with the style, and a language change before the first code character could leave its fallback families out of date.

`FontFace` has a smaller repetition of the same kind: it asks the metrics for the ascent and the descent twice each, once for rounding and once for the height. Reading each into a local keeps the arithmetic identical. With 13.4 and 3.4, the results are still 13, 3 and 17, because the height is rounded up from the unrounded sum and not from the rounded parts.

Tests should fix the results rather than count the steps. For hidden text, they should check a transparent foreground, a strike-out that is present and false, and a spacing of `kNoAdvance`, including the case that is also oblique, where `kOblique` must keep its colour. For each heading, the pixel size in the format should equal that of `face()`, with a half size such as 16.5 among the inputs. For code, the size and families in the format should match the face. A comparison of two hidden formats that differ only in the attribute's colour would pin down the fixed property order.

@@ -2,15 +2,15 @@
  * Builds the editor's fonts and character formats from one body font and size: the line height,
  * heading and code fonts, marker fonts and a QTextCharFormat for each set of Markdown attributes.
  * face() measures a font the first time it is asked for and keeps it in m_faces, indexed by
- * MarkdownFont, so a const style fills itself in lazily. format() relies on face() for the pixel
- * sizes and families of headings and code. rhythmBaseline and codeFamilies are free helpers for
- * the layout and the painter.
+ * MarkdownFont, so a const style fills itself in lazily. format() runs for every styled stretch of
+ * text: it relies on face() for the size and families of code only, computes the pixel size of a
+ * heading without its font, and writes each property once. rhythmBaseline and codeFamilies are
+ * free helpers for the layout and the painter.
  */
 #include "DiaryApp/Editor/RhythmStyle.h"
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
-#include <algorithm>
 #include <cmath>
 
 #include "DiaryApp/Appearance/Fonts.h"
@@ -37,17 +37,37 @@
 // This value makes the sum exactly 0 for every advance below a hundred pixels, in any font.
 constexpr double kNoAdvance = -1.0 / 64;
 
-QFont heading(QFont body, double size) {
+// The size of a heading's font, for the font itself and for formats, which need no more of it.
+int headingPixelSize(double bodySize, MarkdownFont font) {
+    // The level counts from heading1, so heading1 gets the first step, 6 px above the body.
+    const auto level = static_cast<std::size_t>(font) - static_cast<std::size_t>(kFirstHeading);
+    return fonts::pixelSize(bodySize + kHeadingSteps[level]);
+}
+
+QFont heading(QFont body, int pixelSize) {
     // Keeps the body's family and settings, changing only size and weight.
-    body.setPixelSize(fonts::pixelSize(size));
+    body.setPixelSize(pixelSize);
     body.setWeight(QFont::Bold);
     return body;
 }
 
+// Only the first family is replaced: by Menlo if it is there, and if neither Menlo nor the first
+// family is, by the system's fixed font. The ones behind it stay as fallbacks.
+QStringList withCodeFamily(QStringList families,
+                           const std::function<bool(const QString&)>& isThere) {
+    const QString menlo = QStringLiteral("Menlo");
+    if (isThere(menlo)) {
+        families.front() = menlo;
+    } else if (!isThere(families.constFirst())) {
+        families.front() = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    }
+    return families;
+}
+
 QFont code(double size) {
     QFont font = fonts::mono(size);
-    // The families from codeFamilies replace those of fonts::mono, keeping its size.
-    font.setFamilies(codeFamilies(&QFontDatabase::hasFamily));
+    // Starts from the families this font already has, so that no second font is made for them.
+    font.setFamilies(withCodeFamily(font.families(), &QFontDatabase::hasFamily));
     return font;
 }
 
@@ -60,23 +80,17 @@
 
 FontFace::FontFace(const QFont& made) : font(made) {
     const QFontMetricsF metrics(font);
+    const double above = metrics.ascent();
+    const double below = metrics.descent();
     // Ascent and descent are rounded on their own, and height is rounded up from the unrounded
     // sum: 13.4 and 3.4 give 13, 3 and 17.
-    ascent = qRound(metrics.ascent());
-    descent = qRound(metrics.descent());
-    height = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
+    ascent = qRound(above);
+    descent = qRound(below);
+    height = static_cast<int>(std::ceil(above + below));
 }
 
 QStringList codeFamilies(const std::function<bool(const QString&)>& isThere) {
-    QStringList families = fonts::mono(kMarkSize).families();
-    const QStringList preferred = {QStringLiteral("Menlo"), families.front()};
-    const auto found = std::find_if(preferred.begin(), preferred.end(), isThere);
-    // Only the first family is replaced, by the first preferred family that is present, or else
-    // the system's fixed font. The ones behind it stay as fallbacks.
-    families.front() = found != preferred.end()
-                           ? *found
-                           : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    return families;
+    return withCodeFamily(fonts::mono(kMarkSize).families(), isThere);
 }
 
 int rhythmBaseline(int lineHeight, int ascent, int descent) {
@@ -100,9 +114,7 @@
     if (font == MarkdownFont::body) return m_body;
     // Built anew on each call. face() is what keeps it.
     if (font == MarkdownFont::mono) return code(m_fontSize + kCodeStep);
-    // The level counts from heading1, so heading1 gets the first step, 6 px above the body.
-    const auto level = static_cast<std::size_t>(font) - static_cast<std::size_t>(kFirstHeading);
-    return heading(m_body, m_fontSize + kHeadingSteps[level]);
+    return heading(m_body, headingPixelSize(m_fontSize, font));
 }
 
 const FontFace& RhythmStyle::face(MarkdownFont font) const {
@@ -131,30 +143,39 @@
     QTextCharFormat format;
     format.setProperty(kOwn, true);
     format.setProperty(kFont, static_cast<int>(attributes.font));
-    if (attributes.font != MarkdownFont::body) {
-        // Body characters set no pixel size and keep the one they already have.
-        format.setProperty(QTextFormat::FontPixelSize, face(attributes.font).font.pixelSize());
+    // Body characters set no pixel size and keep the one they already have.
+    const bool isTitle = isHeading(attributes.font);
+    if (isTitle) {
+        // Known without the font, which is left for the layout to measure.
+        format.setProperty(QTextFormat::FontPixelSize,
+                           headingPixelSize(m_fontSize, attributes.font));
+    } else if (attributes.font == MarkdownFont::mono) {
+        const QFont& codeFont = face(MarkdownFont::mono).font;
+        format.setProperty(QTextFormat::FontPixelSize, codeFont.pixelSize());
+        format.setFontFamilies(codeFont.families());
     }
-    if (attributes.font == MarkdownFont::mono) {
-        format.setFontFamilies(face(attributes.font).font.families());
+    if (attributes.isBold || isTitle) format.setFontWeight(QFont::Bold);
+    // Foreground and strike-out are decided before they are written, so that none is replaced
+    // further down and looks with the same properties have them in the same order.
+    if (attributes.isHidden || attributes.isOblique) {
+        format.setForeground(theme::none());
+    } else if (attributes.color != MarkdownColor::base) {
+        format.setForeground(color(attributes.color));
     }
-    if (attributes.isBold || isHeading(attributes.font)) format.setFontWeight(QFont::Bold);
-    if (attributes.color != MarkdownColor::base) format.setForeground(color(attributes.color));
-    if (attributes.isStruck) format.setFontStrikeOut(true);
+    if (attributes.isHidden) {
+        format.setFontStrikeOut(false);
+    } else if (attributes.isStruck) {
+        format.setFontStrikeOut(true);
+    }
     if (attributes.hasCodeBackground) format.setProperty(kCode, true);
-    if (attributes.isOblique) {
-        // Oblique text keeps its colour only in kOblique and has no foreground of its own, so the
-        // layout leaves it to drawOblique.
-        format.setProperty(kOblique, color(attributes.color));
-        format.setForeground(theme::none());
-    }
+    // Oblique text keeps its colour only in kOblique and has no foreground of its own, so the
+    // layout leaves it to drawOblique.
+    if (attributes.isOblique) format.setProperty(kOblique, color(attributes.color));
     if (attributes.isHidden) {
         // Percentage spacing of kNoAdvance brings the advance to zero. With no foreground and no
         // strike-out, hidden characters take no room and show nothing.
         format.setFontLetterSpacingType(QFont::PercentageSpacing);
         format.setFontLetterSpacing(kNoAdvance);
-        format.setForeground(theme::none());
-        format.setFontStrikeOut(false);
     }
     return format;
 }
